The window arrangement table goes through the modes and panel flags with 22-point title bars only. A window system that draws none should get a plain tiling, yet the table never checks the palette, side panel, properties, document, zoom and fit size there. A wrong height in one mode could slip through.

Please have every row of the table checked in both situations, with exact expected values and the row and title bar height shown on failure. The existing expectations must stay as strict as they are. The table test's name should no longer say that it covers title bars only.

The table test calls arrangeWindows(input(c, 22)) once per row, so each combination of mode and panel flags is tried with a title bar height of 22 and nothing else. WindowArrangementInput carries paletteTitleBar and documentTitleBar precisely because some window systems draw no title bars. The header promises such a system the plain tiling. The comment over Case says openly that the table runs with title bars, so this half of the contract is missing from the table.

The gap matters because the title bars enter the result in two ways. The palette rises by kPaletteRise, which is 10, into the menu bar, and the document window's own bar slides under the palette. Both effects have to vanish without bars, and the document height feeds the properties split and the fit size as well. A mistake in one mode's branch could leave a gap or an overlap there, and this table would still pass.

The expected numbers follow from the geometry that the test already states. The comment gives H = 878 - 60 + 32 = 850, where 32 is the rise of 10 plus the document's bar of 22. With no bars both parts drop out, so H is 878 - 60 = 818. The palette's lower edge moves from 828 to 818, and the side panel, which reaches up to that edge, gets the same 818 as its height.

Take a row with a side panel of 200, no properties height and an expected document of Rect(200, 0, 1240, 850). Today it is checked only with 22-point bars, against a palette at Rect(0, 828, 1440, 60) and a side panel 828 high. With the new loop that check is repeated unchanged, and then the row runs again with a height of 0. It then expects the palette at Rect(0, 818, 1440, 60), the side panel at 818 and the document at Rect(200, 0, 1240, 818).

If a properties panel sits below the document, only the document gives way. A row with a panel of 150 and a document of Rect(0, 150, 1440, 700) expects the same panel frame without bars and a document of Rect(0, 150, 1440, 668). The top is then 150 + 668 = 818, exactly the palette's lower edge. If such a row zooms with Zoom::FitToSize, its fit height has to go from 700 to 668 too, because fitSize equals the size of the document's frame in those rows.

I could write a second table with the heights for no title bars. That would repeat every input and every expectation that does not depend on the bars, and the two copies could drift apart. Deriving the second set from the first by a fixed 32 keeps one table and states the relation between the two situations in one place. So I add a small helper, withoutTitleBars, which takes a Case by value and returns it with the heights adjusted.

I also prefer the constant 32 and the literal 818 to values read from the answer, such as out.palette.minY(). A check that compares the answer with itself would accept a palette that sits too low, as long as the other windows followed it. With literals the absolute position is pinned in both situations. The arithmetic behind them stands in the comments, so a reader can verify it without opening the implementation.

The helper has two edge cases to respect. Some rows expect no document frame at all, and an empty optional must stay empty, so the height is reduced only when document holds a value. Likewise fitSize is filled in only for Zoom::FitToSize and is zero elsewhere. Subtracting 32 there would expect a negative height, so that adjustment depends on c.zoom. The input part of the case is left alone, and input() still receives the same mode, flags, side panel width and settings height.

For failures, the outer loop gets its own SCOPED_TRACE with the title bar height, next to the existing trace with the row's name. Without it a failing row would not say which situation broke. The expectations keep their form, including zoom and finalFit, which should not depend on the bars. The width checks come along through expectRect, so a side panel of width 0 is still expected to stay at 0.

Some wording has to follow. The test's name ends in WithTitleBars, which would be wrong, so I shorten it; a test filter that spells out the full name would need the new one, though that is probably rare. The comment on H gains the value without bars, and the comment over Case says that the table covers both situations. The document field gets a remark that its height is the one with 22-point bars. arrangeWindows itself needs no change, since the header already describes the behaviour that the new expectations pin down.

@@ -15,9 +15,9 @@
 // Feeds arrangeWindows made-up window sizes and compares the frames and the zoom it answers with;
 // no window is opened. A Case holds both the input (mode, panel flags, side panel width, settings
 // height) and the expected answer, and input() turns the first part into a WindowArrangementInput
-// on a fixed screen. The table goes through modes and panel flags with title bars. Two further
-// tests check how the document and the palette meet and what is left to arrange without a
-// document.
+// on a fixed screen. The table goes through modes and panel flags, with title bars and without.
+// Two further tests check how the document and the palette meet and what is left to arrange
+// without a document.
 struct Case {
     const char* name;
     // 2 is colour correction, 1 lasso and 0 touch-up, as the names of the cases tell.
@@ -29,6 +29,7 @@
     // Empty means that the window is given no frame, which is not the same as the frame of height
     // 0 in the first two cases.
     std::optional<Rect> properties;
+    // The height is the one with 22-point title bars; withoutTitleBars() gives the other.
     std::optional<Rect> document;
     Zoom zoom;
     // Filled in only in the cases with Zoom::FitToSize, where it equals the size of the document's
@@ -70,14 +71,27 @@
     EXPECT_DOUBLE_EQ(actual->height(), expected->height()) << what;
 }
 
+// The same case as a window system without title bars should answer it: the palette does not rise
+// by 10 and no bar of 22 slides under it, so the document's top lies 10 + 22 = 32 lower. The
+// properties keep their frame.
+Case withoutTitleBars(Case c)
+{
+    if (c.document)
+        c.document->size.height -= 32;
+    // Elsewhere the fit size is zero and stays so.
+    if (c.zoom == Zoom::FitToSize)
+        c.fitSize.height -= 32;
+    return c;
+}
+
 } // namespace
 
 // A side panel of 200 leaves a width of 1440 - 200 = 1240, and settings of 180 leave a height of
 // 850 - 180 = 670 above them. With the touch-up properties shown both frames start at x = 0 and
 // take the full 1440, and the document gets 850 - 150 = 700.
-TEST(WindowArrangement, EveryModeAndPanelAt1440By900WithTitleBars)
-{
-    // H = 878 - 60 + 32 = 850.
+TEST(WindowArrangement, EveryModeAndPanelAt1440By900)
+{
+    // H = 878 - 60 + 32 = 850 with title bars, as in the table; without any it is 878 - 60 = 818.
     // In colour correction the settings panel's room is kept whether the panel is shown or not.
     const Case cases[] = {
         {"colour, no panels",
@@ -170,20 +184,26 @@
          {},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WindowArrangement out = arrangeWindows(input(c, 22));
-        // The palette rises 10 into the menu bar; the side panel reaches up to it.
-        expectRect(out.palette, Rect(0, 828, 1440, 60), "palette");
-        // The height becomes 828, the palette's lower edge, whatever it was before (500 in the
-        // input); a width of 0 stays 0.
-        expectRect(out.sidePanel, Rect(0, 0, c.sideWidth, 828), "side panel");
-        expectRect(out.properties, c.properties, "properties");
-        expectRect(out.document, c.document, "document");
-        EXPECT_EQ(out.zoom, c.zoom);
-        EXPECT_DOUBLE_EQ(out.fitSize.width, c.fitSize.width);
-        EXPECT_DOUBLE_EQ(out.fitSize.height, c.fitSize.height);
-        EXPECT_EQ(out.finalFit, c.finalFit);
+    for (const double titleBars : {22.0, 0.0}) {
+        SCOPED_TRACE(titleBars);
+        // With a title bar the palette rises 10 into the menu bar; without one it stays below it.
+        // The side panel reaches up to the palette.
+        const double paletteBottom = titleBars > 0 ? 828 : 818;
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            const Case c = titleBars > 0 ? row : withoutTitleBars(row);
+            const WindowArrangement out = arrangeWindows(input(c, titleBars));
+            expectRect(out.palette, Rect(0, paletteBottom, 1440, 60), "palette");
+            // The height becomes the palette's lower edge, whatever it was before (500 in the
+            // input); a width of 0 stays 0.
+            expectRect(out.sidePanel, Rect(0, 0, c.sideWidth, paletteBottom), "side panel");
+            expectRect(out.properties, c.properties, "properties");
+            expectRect(out.document, c.document, "document");
+            EXPECT_EQ(out.zoom, c.zoom);
+            EXPECT_DOUBLE_EQ(out.fitSize.width, c.fitSize.width);
+            EXPECT_DOUBLE_EQ(out.fitSize.height, c.fitSize.height);
+            EXPECT_EQ(out.finalFit, c.finalFit);
+        }
     }
 }
 
